Batch writing can run for hours, and the machine must not sleep while it does. Today, once logind has granted the sleep hold, the inhibitor never looks at it again. If logind goes away and drops its end, the hold is worthless, yet the program still believes it has it and the machine may sleep mid-run. A lost hold should be noticed within a few seconds, logged as a warning, no longer reported as held, and asked for again at once. If it was lost almost as soon as it was granted, asking again should back off as refused requests do.

The worker thread in Run decides what to do from one predicate, settled, which compares wanted_ with fd_ >= 0 || failedWhileWanted_. Once Take has returned a descriptor and the hold is still wanted, both sides are true, so the predicate is false and the thread sits in wake_.wait(lock, settled) with no time limit. Only a change of wanted_ or quit_ gets it out. Nothing there asks whether the descriptor is still worth anything.

That matters because the hold is an agreement between two ends. We keep one end of a pipe-like object open, and logind keeps the other and treats our closing as the release. If the logind process dies or drops its end, our descriptor number stays valid and nothing changes on our side of the condition variable. fd_ remains non-negative, so the program goes on believing in a hold that nobody honours. The main window derives its keptAwake state from Held(), so the user would probably be told the machine is kept awake when it is not.

The kernel does know about the loss. For a pipe or FIFO whose reader has gone, poll reports POLLERR on the write end, and for other kinds of paired descriptor it reports POLLHUP. Both are reported even when no events are requested. So a poll with events set to 0 and a zero timeout answers exactly the question I have, without reading or writing anything and without blocking. I also count POLLNVAL as lost, since an invalid descriptor cannot be a hold. If poll itself fails, I treat the hold as intact, because a failed look proves nothing.

The next question is when to look. I could have the thread block in poll on the descriptor and be told immediately, but then Hold and the destructor could no longer wake it through the condition variable alone. That needs a second descriptor as a wake-up channel, with its own creation failure to handle. The thread already uses a timed wait for retries, so a timed wait while fd_ >= 0 fits the loop far better. When no hold is open and no retry is pending, the wait stays unlimited.

I set the interval to 2000 ms in kHoldCheckMs. One poll every two seconds while writing is in progress costs next to nothing, and two seconds is short compared with typical idle timeouts. There is a small benefit too: if logind restarts and reopens its end between two looks, we probably never notice and do not disturb a hold that is good again.

Another possibility is to check inside Held(). I reject that because Held() is a const query used by the window, and making it discover and repair losses would put state changes on the interface thread. It would also tie the recovery to somebody calling it. The worker owns the acquisition and release of the descriptor, so it should own this check as well.

When the timed wait expires, settled is false. With fd_ >= 0 that means quit_ is false and wanted_ is true, so CheckHold can assume the hold is still wanted. If the descriptor is dead, it logs a warning, closes it and sets fd_ to -1. The rest of the same loop pass then probably goes straight to Take, because that is the ordinary path for a wanted hold with no descriptor and no pending retry. Everything in CheckHold runs under mutex_, so no other thread sees a half-updated state.

Asking again at once is right for a hold that had been good, but not for a service that hands out descriptors which are dead on arrival. Such a service would have us asking and warning every two seconds for the whole run. I therefore record in lasted_ whether a hold has survived at least one look. If it has not, the loss is handled like a refusal: failedWhileWanted_ is set and the next request waits for retryAt_.

For that back-off to grow, the place where retryMs_ is reset has to move. At present any granted descriptor sets it to 0, so a grant that dies straight away would start from firstRetryMs_ each time. I reset it in CheckHold when a look succeeds instead. A refused request still doubles the pause exactly as now, up to kMostRetryMs. Since two places now need the same calculation, it goes into BackOff, and closing the descriptor goes into LetGo for the same reason.

Take a hold granted as descriptor 7 whose other end disappears after one minute. Under the present lines wanted_ is true and fd_ is 7, settled compares true with true, and the thread sleeps until someone calls Hold(false) or the object is destroyed. Under the new lines, the looks during that minute set lasted_ to true. The next look, at most about 2000 ms after the loss, finds POLLERR, sets fd_ to -1 and leaves failedWhileWanted_ false, so the request goes out again without a pause.

Now take a service whose every descriptor is already dead, with the default firstRetryMs_ of 15000. Today the first one is accepted and kept. With the new lines the first look comes after 2000 ms, finds it lost with lasted_ false, and the pause is 15000 ms. The next grant does not reset retryMs_, so its loss gives 30000 ms, then 60000 ms, and eventually the limit of 600000 ms.

Release and shutdown need care because the wait has changed. If wanted_ turns false or quit_ is set while the thread is in the timed wait, the predicate becomes true, wait_for returns true and CheckHold is skipped. The pass then continues to the branch that closes the descriptor and writes the existing debug message. A rapid Hold(false) followed by Hold(true) before the thread runs leaves the predicate false, and the predicate form of wait_for keeps the same deadline, so nothing is lost there.

A test should let a substitute logind grant a hold, keep it for longer than 2000 ms, close the service's end, and then expect a second Inhibit call followed by Held() being true again. It should count the calls, because the moment when Held() is false may be too short to observe. A second case should close the end immediately after the grant, with SetRetryMs(50) to keep it quick, and expect a new request after the back-off. An ordinary hold left alone across several looks should produce only one call.

@@ -1,9 +1,12 @@
 // The sleep inhibitor through systemd-logind: Inhibit("sleep:idle", "Korvalin",
 // "正在批量写作", "block") over the system bus hands back a descriptor; the
 // machine stays awake while it is open. The bus is spoken to on a thread of its
-// own, so a missing or slow logind never holds up a frame.
+// own, so a missing or slow logind never holds up a frame. While the hold is
+// kept, that thread also looks at the descriptor now and then: once logind's end
+// is closed the hold is worth nothing, and it is asked for again.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kMostRetryMs = 600000;
+// How often a hold is looked at while it is kept.
+constexpr int kHoldCheckMs = 2000;
 
 class LogindInhibitor final : public SleepInhibitor {
  public:
@@ -58,10 +63,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       const auto settled = [this] { return quit_ || wanted_ != (fd_ >= 0 || failedWhileWanted_); };
-      // A hold that failed while wanted is asked again after a back-off (logind
-      // may not have been up yet, or the bus was busy), doubling up to ten minutes.
+      // A hold that failed while wanted, or was gone at the first look, is asked
+      // again after a back-off (logind may not have been up yet, or the bus was
+      // busy), doubling up to ten minutes.
       if (failedWhileWanted_ && wanted_) {
         if (!wake_.wait_until(lock, retryAt_, settled)) failedWhileWanted_ = false;
+      } else if (fd_ >= 0) {
+        // Nothing wakes this thread when logind drops the hold, so it looks itself.
+        if (!wake_.wait_for(lock, std::chrono::milliseconds(kHoldCheckMs), settled)) CheckHold();
       } else {
         wake_.wait(lock, settled);
       }
@@ -75,20 +84,49 @@
         const int fd = Take();
         lock.lock();
         fd_ = fd;
-        failedWhileWanted_ = fd < 0;
-        if (fd < 0) {
-          retryMs_ = retryMs_ == 0 ? firstRetryMs_ : std::min(retryMs_ * 2, kMostRetryMs);
-          retryAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs_);
-        } else {
-          retryMs_ = 0;
-        }
+        lasted_ = false;  // until the first look finds it alive
+        if (fd < 0) BackOff();
       } else if (!wanted_ && fd_ >= 0) {
-        ::close(fd_);  // the hold goes with the descriptor
-        fd_ = -1;
+        LetGo();
         KV_LOG_DEBUG("sleep inhibitor released");
       }
       if (quit_ && fd_ < 0) return;
     }
+  }
+
+  // Looks at a hold that is kept and still wanted; mutex_ is locked. A lost one is
+  // let go, so that Run asks again: at once when it had lasted, else after the
+  // back-off, lest a service that drops every hold be asked without end.
+  void CheckHold() {
+    if (!Lost(fd_)) {
+      lasted_ = true;
+      retryMs_ = 0;
+      return;
+    }
+    KV_LOG_WARN("sleep inhibitor: logind dropped the hold; it will be asked for again");
+    LetGo();
+    if (!lasted_) BackOff();
+  }
+
+  // Whether the other end of the descriptor is closed. No events are asked for:
+  // poll reports these three in any case. A poll that fails proves nothing.
+  static bool Lost(int fd) {
+    pollfd end{};
+    end.fd = fd;
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  }
+
+  // Puts the next ask off: the first wait, then twice the last one. mutex_ is locked.
+  void BackOff() {
+    failedWhileWanted_ = true;
+    retryMs_ = retryMs_ == 0 ? firstRetryMs_ : std::min(retryMs_ * 2, kMostRetryMs);
+    retryAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs_);
+  }
+
+  // Closes the descriptor; mutex_ is locked.
+  void LetGo() {
+    ::close(fd_);  // the hold goes with the descriptor
+    fd_ = -1;
   }
 
   // Asks logind for the hold; the descriptor, or -1 (logged once per run).
@@ -128,7 +166,9 @@
   std::thread thread_;
   bool wanted_ = false;
   bool quit_ = false;
-  bool failedWhileWanted_ = false;  // the last ask failed: asked again at retryAt_
+  // The last ask failed, or its hold was gone at the first look: asked again at retryAt_.
+  bool failedWhileWanted_ = false;
+  bool lasted_ = false;  // the hold was found alive at least once since it was granted
   int firstRetryMs_ = 15000;
   int retryMs_ = 0;
   std::chrono::steady_clock::time_point retryAt_{};
